The settings fixture check in the table tests accepts broken fixture data. A block with order 0 and no operator lines passes, and so does a block that repeats one operator in place of another. Blocks beyond the end of the table are compared with entries past its counted rows before the count is checked. A mismatch in a Hall symbol, number or extension does not say which row it belongs to. These faults should fail cleanly and name the row. The form checks should also be tested with deliberately broken text, because the engine's tests rely on this data.

SettingsFixtureMatchesTable does two jobs in one loop. It parses the settings text, checking the form of each block, and it compares the head fields of each block with TabSgName. Both jobs use gtest assertions inside the test body, so the form checks can only ever run on the real fixture file. As long as that file is sound, nothing shows whether they would catch a fault.

Two faults do get through. The first is the order. The loop over the operators runs from 0 to order, so an order of 0 means that it does not run at all. The comment on the operator count says that a wrong order shows, because an order that is too small leaves an operator line without a bar. That holds only if operator lines are left over. If the head line says 0 and the operator lines are missing as well, the block is counted and accepted.

The second fault is repetition. Each operator line is only counted for its 12 integers, and the values are discarded. Take a head line for row 1 with order 2, followed by the line 1 0 0 0 1 0 0 0 1 0 0 0 twice. Today both lines give a read of 12, blocks goes up by one, and no check objects, although the second operator of the group is missing.

There is also an ordering problem between the comparison and the count. The row is taken as TabSgName[index - 1] as soon as the index is known to follow on, while the comparison of blocks with kTabSgNameRows comes after the loop. If the fixture has one block too many, index - 1 equals kTabSgNameRows, which lies past the counted rows, and further blocks go further still. Such a fixture should give a plain failure of the count, not a comparison with whatever is found there.

Finally, the three comparisons of the Hall symbol, the number and the extension print only the two values. With many settings that share a number or an extension, a mismatch in one of them does not lead straight to the block. The operator check already prints the row, so the comparisons should do the same.

I want to separate the parsing from the comparison. A function named ReadSettings takes any std::istream, fills a vector of SettingsBlock and returns a ::testing::AssertionResult. The fixture test passes it the file, and a second test passes it short strings. The result type suits this because it carries a message and works directly with EXPECT_TRUE and EXPECT_FALSE.

The obvious alternative is to add two more assertions to the existing loop. That would close the gaps for the fixture, but the checks themselves would remain untested, and the weakness around order 0 shows how easily a comment can promise more than the code does. Keeping ASSERT macros in a void helper is also possible, but a test that expects a failure would then need gtest's facilities for intercepting failures, which is heavier than looking at a returned result.

The new form checks are small. After the index check, an order below 1 is rejected, since every group contains at least the identity. For the repetition check I collect the 12 integers of each operator in a vector and insert it into a std::set that belongs to the block. If the insertion finds an equal entry, the reader fails. Comparing integers rather than text means that different spacing does not hide a repeated operator. It also needs no assumption about how the rotation and translation values are arranged within the line or about the unit of the translations. The operators of a group are distinct by definition, so sound data has to pass.

For the example with the identity twice, the reader now returns a failure that begins with "row 1 repeats". For a block with order 0 and no operator lines it returns "order 0 in row 1". The existing checks for the bar, the head fields, the index, the end of the text and the 12 integers keep their conditions. Only their form changes, from an assertion to a returned failure.

One property of the present loop is worth keeping: blocks that come before a fault are compared with the table before the fault stops the test. The reader therefore appends each complete block to the vector and leaves those blocks there when it fails. The fixture test uses EXPECT_TRUE on the result, not ASSERT_TRUE, and goes on to compare what was read. A fault in a late block thus does not hide a wrong Hall symbol in an early one.

The count check moves ahead of the comparison, and the comparison stops at the first block whose index exceeds kTabSgNameRows. The surplus has been reported by then, and no entry past the counted rows is read. The lower bound needs no extra care, because the reader only accepts indexes that count up from 1. The conversion of "." to an empty extension moves into the reader, next to the comment that explains it, so the comparison can use the field as it is.

The test with broken text should pin down the reason for each rejection, not just the fact of it. Otherwise a text meant to show a repeated operator could be rejected for a missing field, and the test would still pass. I give each case one fault and the part of the message that belongs to it. A third operator after an order of 2 has to end in "no bar", which confirms what the comment says about an order that is too small. An order of 2 with a single operator has to end in "row 1 ends after 1 of 2 operators".

The same test first reads the sound version of the block, with the identity and the inversion, and expects it to be accepted. That shows that the rejections come from the faults and not from the text they are built on. The only new headers are set and vector from the standard library. Everything stays inside this test source, so neither the table nor the fixture has to change.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/sg_tables.h"
 #include "tests/support/kx_test.h"
@@ -96,45 +98,114 @@
   EXPECT_STREQ(SchoenfliesSymbols[230], "Oh^10");
 }
 
-// The operator data for the engine's tests name the rows exactly as the table.
-TEST(SgTable, SettingsFixtureMatchesTable) {
-  std::ifstream in(kxtest::Fixture("spacegroups/settings.txt"));
-  ASSERT_TRUE(in) << "settings.txt missing";
+// The head fields of one settings block that are compared with the table.
+struct SettingsBlock {
+  int index = 0, number = 0;
+  std::string ext, hall;
+};
+
+// Reads the blocks of a settings text and checks their form. It takes any stream, so a test can
+// pass broken text as well as the fixture. It stops at the first fault and returns a failure that
+// describes it; the complete blocks before the fault stay in `blocks`.
+::testing::AssertionResult ReadSettings(std::istream& in, std::vector<SettingsBlock>& blocks) {
   std::string line;
-  int blocks = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     // Only the text before the first bar is split into fields, so the blanks of the Hall symbol
     // cannot disturb them.
     size_t bar = line.find('|');
-    ASSERT_NE(bar, std::string::npos) << line;
+    if (bar == std::string::npos) return ::testing::AssertionFailure() << "no bar: " << line;
     std::istringstream head(line.substr(0, bar));
-    int index = 0, number = 0, order = 0;
-    std::string ext, pointGroup, system;
-    ASSERT_TRUE(head >> index >> number >> ext >> order >> pointGroup >> system) << line;
-    std::string hall = line.substr(bar + 1, line.rfind('|') - bar - 1);
+    SettingsBlock block;
+    int order = 0;
+    std::string pointGroup, system;
+    if (!(head >> block.index >> block.number >> block.ext >> order >> pointGroup >> system)) {
+      return ::testing::AssertionFailure() << "missing field: " << line;
+    }
+    block.hall = line.substr(bar + 1, line.rfind('|') - bar - 1);
     // Blocks must be numbered from 1 without gaps, since the index selects the table row to
     // compare with.
-    ASSERT_EQ(index, blocks + 1);
-    const TabSgNameRow& row = TabSgName[index - 1];
-    EXPECT_EQ(hall, row.HallSymbol);
-    EXPECT_EQ(number, row.SgNumber);
+    const int expected = static_cast<int>(blocks.size()) + 1;
+    if (block.index != expected) {
+      return ::testing::AssertionFailure() << "index " << block.index << " in block " << expected;
+    }
     // The fixture writes "." for an empty extension, because reading by blanks would skip an empty
     // field and shift the following ones.
-    EXPECT_EQ(ext == "." ? std::string() : ext, row.Extension);
+    if (block.ext == ".") block.ext.clear();
+    // Every group has at least the identity. Without this check a block with order 0 and no
+    // operator lines would pass.
+    if (order < 1) {
+      return ::testing::AssertionFailure() << "order " << order << " in row " << block.index;
+    }
+    std::set<std::vector<int>> operators;
     for (int k = 0; k < order; ++k) {
-      ASSERT_TRUE(std::getline(in, line));
+      if (!std::getline(in, line)) {
+        return ::testing::AssertionFailure() << "row " << block.index << " ends after " << k
+                                             << " of " << order << " operators";
+      }
       std::istringstream op(line);
-      int v = 0, read = 0;
-      while (op >> v) ++read;
+      std::vector<int> values;
+      for (int v = 0; op >> v;) values.push_back(v);
       // Nine rotation elements and three translations make 12. A wrong order also shows: too
       // large, and the next head line is read as an operator; too small, and a leftover operator
       // line has no bar.
-      ASSERT_EQ(read, 12) << "row " << index << ": " << line;
-    }
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, kTabSgNameRows);
+      if (values.size() != 12) {
+        return ::testing::AssertionFailure() << "row " << block.index << ": " << values.size()
+                                             << " numbers in " << line;
+      }
+      // The operators of a group are distinct, so a repeated one means that another is missing.
+      if (!operators.insert(values).second) {
+        return ::testing::AssertionFailure() << "row " << block.index << " repeats " << line;
+      }
+    }
+    blocks.push_back(block);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The operator data for the engine's tests name the rows exactly as the table.
+TEST(SgTable, SettingsFixtureMatchesTable) {
+  std::ifstream in(kxtest::Fixture("spacegroups/settings.txt"));
+  ASSERT_TRUE(in) << "settings.txt missing";
+  std::vector<SettingsBlock> blocks;
+  // After a fault the test goes on, so the blocks before it are still compared.
+  EXPECT_TRUE(ReadSettings(in, blocks));
+  EXPECT_EQ(static_cast<int>(blocks.size()), kTabSgNameRows);
+  for (const SettingsBlock& block : blocks) {
+    // A surplus block has no row to compare with; the count above has reported it.
+    if (block.index > kTabSgNameRows) break;
+    const TabSgNameRow& row = TabSgName[block.index - 1];
+    EXPECT_EQ(block.hall, row.HallSymbol) << "row " << block.index;
+    EXPECT_EQ(block.number, row.SgNumber) << "row " << block.index;
+    EXPECT_EQ(block.ext, row.Extension) << "row " << block.index;
+  }
+}
+
+// Each text has one fault, and the message shows that the reader stopped because of it.
+TEST(SgTable, SettingsReaderRejectsBrokenBlocks) {
+  const std::string head = "1 2 . 2 -1 triclinic |-P 1|\n";
+  const std::string identity = "1 0 0 0 1 0 0 0 1 0 0 0\n";
+  const std::string inversion = "-1 0 0 0 -1 0 0 0 -1 0 0 0\n";
+  std::istringstream sound(head + identity + inversion);
+  std::vector<SettingsBlock> soundBlocks;
+  EXPECT_TRUE(ReadSettings(sound, soundBlocks));
+  struct Case { std::string text; const char* message; };
+  const Case cases[] = {
+      {"1 2 . 2 -1 |-P 1|\n" + identity + inversion, "missing field: "},
+      {"2 2 . 2 -1 triclinic |-P 1|\n" + identity + inversion, "index 2 in block 1"},
+      {"1 2 . 0 -1 triclinic |-P 1|\n", "order 0 in row 1"},
+      {head + identity, "row 1 ends after 1 of 2 operators"},
+      {head + identity + inversion + identity, "no bar: "},
+      {head + identity + "-1 0 0 0 -1 0 0 0 -1 0 0\n", "row 1: 11 numbers in "},
+      {head + identity + identity, "row 1 repeats "},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    std::vector<SettingsBlock> blocks;
+    const ::testing::AssertionResult result = ReadSettings(in, blocks);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_NE(std::strstr(result.message(), c.message), nullptr) << result.message();
+  }
 }
 
 }  // namespace
